When a column is resized, its cut texts are fitted again at every pixel of the drag. Each new room is a new lookup, and TextCache then measures the beginnings or ends of the text from scratch, although one pixel more or less mostly needs the same widths as the step before. Please let a cut for a new room profit from what was measured when the same text was recently cut in the same font and from the same side. Fitted counts and widths must stay as they are, memory must stay bounded, and clear() and a device change must still drop everything. measurements() may grow more slowly.

The store finds a result by a probe that includes the room. When fit() sets probe.room and probe.side and asks for the entry, a room that was not asked for before gives a new entry, and isNew leads to cut(). That suits a screen that is painted again unchanged, because every room comes back. It does not suit a column that is being dragged, because each step brings a room that the store probably has not seen yet.

The cost lies in cut(). It constructs a TextWidths on the stack, hands it to fitText, takes the count and the width, and lets the object go. Whatever widths fitText asked for are gone with it, except the width of the count that won, which ends up in entry.result.fitWidth under that one room. The next room starts again with nothing but the width of the whole text, and that only if it was measured.

An example shows how much is repeated. Take a long text whose first 14 characters measure 88 pixels, whose first 15 measure 94 and whose first 16 measure 101, with dots that measure 9. In a room of 100 pixels, 14 characters fit, since 88 + 9 is 97, and 15 do not, since 94 + 9 is 103. If the guess is right and the starting count is ruled out without measuring, fitText needs the widths of 14 and 15 characters. In a room of 101 pixels it needs the same two widths, and today both are measured a second time.

With the widths kept, the room of 101 pixels takes 88 and 94 from memory and measures nothing. At 103 pixels, 15 characters fit exactly, so fitText needs the widths of 15 and 16 characters. The first is known and only the second, 101, is measured. A drag across that range then costs about one measurement for each further character that comes into view, instead of about two for each pixel.

The natural seam is ITextWidths, since fitText knows the text only through that interface. I put a small class, RememberedWidths, between fitText and TextWidths. Its widthOf looks among the known widths first, and otherwise measures and keeps the answer. The search itself does not change, and neither does TextWidths.

It is tempting to go further and let the known widths improve probableCount or surelyExceeds too, for instance by guessing the count that lies between two known widths. I leave that out. The interface promises that widths grow with the count, but a real font with kerning may bend that a little, and then a different guess could lead the search to a different count. Both questions go straight through to TextWidths, so fitText asks the same questions and gets the same answers as without the memory. The result therefore cannot depend on which rooms came before.

Another way would be to look for the entry of a neighbouring room and take over its count. That entry does not say how wide one character more would be, so it cannot prove that the count still holds. It would also mean guessing which rooms to try. Keeping the widths themselves avoids both problems, and it still helps when the count does change.

The widths need a key that leaves out the room. KnownWidths compares the font, the side, the length and both halves of the hash. The side has to be part of it, because the first 14 characters and the last 14 characters of a text are different strings with different widths. For texts beyond the first 1024 bytes the store already relies on the hash to tell them apart, so a hash of 128 bits together with the length is a key of the same kind.

The memory has to be bounded, and it should not search much. I use 1024 places in sets of four, chosen by the hash of the text, and within a set the least recently used place gives way. Empty places have a lastUse of 0 and are therefore taken first. One text in several fonts, or cut from both sides, lands in the same set, and four places are enough for the usual cases. A text that loses its place is simply measured again, so a crowded set costs time but never correctness.

Each text keeps eight widths, and the oldest one makes way for a ninth. Two are enough for a good guess, and the rest leave space for a guess that is off and for a drag that goes back and forth. A count of 0 marks an unused width, which is safe because widthOf is asked for at least one character. On a 64-bit platform the whole table is roughly 120 kB, which is small next to the 16 MB that the cache may take, and it comes into being at the first cut. A grid whose texts all fit never pays for it.

Invalidation matters most here. The key holds the address of a FontWidths, and clear() destroys those objects, so a later font could be created at the same address and find the widths of the old one. The table must therefore be emptied in Private::clear(), together with the store and the fonts. The public clear() and a changed device should both go through that function, so one place is enough. Clearing the vector keeps its capacity, so the next cut fills it again without a new allocation.

The signature of cut() changes a little. The table is looked up by probe, and the probe already carries the text, the room and the side, so cut() takes the probe instead of the bare text. The values are the same ones the entry was found by. The shaped line is still built from the kept characters of the TextWidths, which now has a name of its own, measured, next to the wrapper.

One effect is meant to show from outside: measurements() rises more slowly when the same text is cut for several rooms. Existing tests compare that number before and after repeated lookups, and a repeated lookup still measures nothing. Tests that expect it to rise after the picture changes probably rely on dropped fonts, in which case the table is empty as well, but that is worth checking when the suite runs.

A new test should fit one text, long enough to be cut, at a run of widening and then narrowing rooms, and compare fitCount and measuredWidth() at each step with those from a fresh cache. It should do this for both sides, alternating them, so that a key without the side would fail. It should also pin down that a neighbouring room in the used cache takes fewer measurements than the same room in a fresh one, and that after clear() the same cut raises the count again.

@@ -1,6 +1,7 @@
 #include "zenu/grid/geometry/TextCache.h"
 
 #include "zenu/grid/geometry/FontWidths.h"
+#include "zenu/grid/geometry/TextFit.h"
 #include "zenu/grid/geometry/TextLine.h"
 #include "zenu/grid/geometry/TextStore.h"
 #include "zenu/grid/inner/SaturatedInt.h"
@@ -11,7 +12,9 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,99 @@
 constexpr std::size_t mostFonts = 64;
 // What lies beyond, far outside of any screen, counts with the sum of its letters.
 constexpr int longestMeasured = 65536;
+// While a column is dragged, its cut texts come back with another room at each step. For that the
+// widths measured of so many texts are kept, in about 120 kB.
+constexpr std::size_t widthPlaces = 1024;
+// So many of these places are open to one text.
+constexpr std::size_t widthWays = 4;
+// A good guess needs two of them; the others serve the rooms that follow.
+constexpr std::size_t widthsPerText = 8;
+
+struct KnownWidth
+{
+    int count = 0; // characters, 0 while nothing is known here
+    int width = 0; // what those measure
+};
+
+// What some beginnings or ends of one text measure, whatever the room.
+struct KnownWidths
+{
+    // Forgets the text that was here before.
+    void assign(TextProbe const & probe);
+    bool isFor(TextProbe const & probe) const;
+    // The width of `count` characters, at least one; null when it is not known.
+    int const * find(int count) const;
+    // Takes the place of the oldest width when there is no other.
+    void add(int count, int width);
+
+    std::uint64_t lastUse = 0;         // number of the cut, 0 while the place is empty
+    FontWidths const * font = nullptr; // null while the place is empty
+    std::size_t length = 0;
+    TextHash hash;
+    FitSide side = FitSide::Front;
+    std::size_t next = 0; // where the next width goes
+    std::array<KnownWidth, widthsPerText> widths;
+};
+
+void KnownWidths::assign(TextProbe const & probe)
+{
+    *this = KnownWidths();
+    font = probe.font;
+    length = probe.text.size();
+    hash = probe.hash;
+    side = probe.side;
+}
+
+bool KnownWidths::isFor(TextProbe const & probe) const
+{
+    return font == probe.font && side == probe.side && length == probe.text.size() &&
+           hash == probe.hash;
+}
+
+int const * KnownWidths::find(int count) const
+{
+    for (KnownWidth const & known : widths) {
+        if (known.count == count) {
+            return &known.width;
+        }
+    }
+    return nullptr;
+}
+
+void KnownWidths::add(int count, int width)
+{
+    widths[next].count = count;
+    widths[next].width = width;
+    next = (next + 1) % widths.size();
+}
+
+// Measures only what is not known yet, and keeps it. The guesses stay those of the text alone, so
+// that a fit does not depend on the fits before it.
+class RememberedWidths : public ITextWidths
+{
+public:
+    RememberedWidths(TextWidths & widthsOfText, KnownWidths & knownOfText)
+        : measured(widthsOfText)
+        , known(knownOfText)
+    {
+    }
+
+    int widthOf(int count) override
+    {
+        if (int const * const before = known.find(count)) {
+            return *before;
+        }
+        int const width = measured.widthOf(count);
+        known.add(count, width);
+        return width;
+    }
+    bool surelyExceeds(int count, int room) override { return measured.surelyExceeds(count, room); }
+    int probableCount(int room, int most) override { return measured.probableCount(room, most); }
+
+private:
+    TextWidths & measured;
+    KnownWidths & known;
+};
 
 } // namespace
 
@@ -35,7 +131,11 @@
     void measureWhole(TextEntry & entry, FontWidths & slot, std::string_view text);
     // True when the whole text fits into the room; the entry is that of the whole text.
     bool fitsWhole(TextEntry & entry, std::string_view text, int room);
-    void cut(TextEntry & entry, TextEntry const & whole, FontWidths & slot, std::string_view text);
+    // What is known of the probe's text in its font and from its side, maybe nothing yet. Stays
+    // until the next call.
+    KnownWidths & widthsFor(TextProbe const & probe);
+    void cut(TextEntry & entry, TextEntry const & whole, FontWidths & slot,
+             TextProbe const & probe);
     void clear();
 
     QPaintDevice const * device = nullptr;
@@ -46,6 +146,8 @@
     std::vector<std::unique_ptr<FontWidths>> fonts;
     FontWidths * lastFont = nullptr;
     TextStore store;
+    std::vector<KnownWidths> knownWidths; // empty until the first cut, then all the places
+    std::uint64_t cuts = 0;
     QObject fontWatch;
 };
 
@@ -76,6 +178,27 @@
     fonts.push_back(std::make_unique<FontWidths>(font, device, measurements));
     lastFont = fonts.back().get();
     return *lastFont;
+}
+
+// The hash leads to a few places; of these the one that was not used for longest gives way.
+KnownWidths & TextCache::Private::widthsFor(TextProbe const & probe)
+{
+    if (knownWidths.empty()) {
+        knownWidths.resize(widthPlaces);
+    }
+    auto const set = static_cast<std::size_t>(probe.hash.first % (widthPlaces / widthWays));
+    KnownWidths * const first = &knownWidths[set * widthWays];
+    KnownWidths * const last = first + widthWays;
+    KnownWidths * place = std::find_if(
+        first, last, [&probe](KnownWidths const & known) { return known.isFor(probe); });
+    if (place == last) {
+        place = std::min_element(first, last, [](KnownWidths const & a, KnownWidths const & b) {
+            return a.lastUse < b.lastUse;
+        });
+        place->assign(probe);
+    }
+    place->lastUse = ++cuts;
+    return *place;
 }
 
 // Shapes the text once, for its size and maybe for its picture.
@@ -124,20 +247,24 @@
 }
 
 void TextCache::Private::cut(TextEntry & entry, TextEntry const & whole, FontWidths & slot,
-                             std::string_view text)
-{
-    TextWidths widths(slot, text, whole.result.fitWidth, whole.result.textHeight, entry.side);
-    TextFit const fit = fitText(whole.result.length, entry.room, slot.dotsInkWidth(), widths);
+                             TextProbe const & probe)
+{
+    TextWidths measured(slot, probe.text, whole.result.fitWidth, whole.result.textHeight,
+                        probe.side);
+    RememberedWidths widths(measured, widthsFor(probe));
+    TextFit const fit = fitText(whole.result.length, probe.room, slot.dotsInkWidth(), widths);
     entry.result = whole.result;
     entry.result.fitCount = fit.count;
     entry.result.fitWidth = fit.width;
-    entry.line = TextLine(slot.deviceFont(), latin1Text(widths.kept(fit.count)));
+    entry.line = TextLine(slot.deviceFont(), latin1Text(measured.kept(fit.count)));
     entry.result.fitted = &entry.line;
 }
 
 void TextCache::Private::clear()
 {
     store.clear();
+    // These are found by the address of a font, which another font may get later.
+    knownWidths.clear();
     fonts.clear();
     lastFont = nullptr;
 }
@@ -201,7 +328,7 @@
     probe.side = side;
     TextEntry & fitted = d->store.entryOf(probe, isNew);
     if (isNew) {
-        d->cut(fitted, whole, slot, bytes);
+        d->cut(fitted, whole, slot, probe);
     }
     return fitted.result;
 }
